The three message boxes that can stand over the login (authentication failure, lockout, forgot password) each replace only an earlier box of their own kind. Two different boxes can therefore stand on top of each other, and the banner, which is meant to show alone, leaves any such box in place. We want one message at a time: a new box takes the place of whichever box stands there, and the banner clears them all. The wording stays as it is, but the figures in the lockout message should not be able to drift from the login gate's real limits unnoticed.

Three functions put a message over the login dialog: `loginFailed`, `showLoginLockout` and `forgotPasswordClickedHandler`. Each follows the same recipe: delete the old box of its own member, construct a `WMsgBoxSimple` with type, title, text and an Ok button, store it in the member, and pass it to `showOverLogin`. Only the type, the two texts and the member differ. The lockout also calls `forgetCount` on the gate, and the forgot-password handler restarts the inactivity timer first.

The weakness lies in the deletion step. `loginFailed` deletes `mAuthFailureBox` and nothing else, and its comment says that an earlier box is replaced, not stacked. That holds for two failures in a row, but not for a failure followed by a box of another kind. The other two functions are just as narrow, so no code on this path makes sure that a single box stands.

Take an example. A login is refused, so `mAuthFailureBox` points to a box, and then `forgotPasswordClickedHandler` runs. Under the present lines it deletes `mForgotPasswordBox`, which is null, and creates a new box, so both pointers are set and two boxes exist. Under the new lines `mForgotPasswordBox` is set and `mAuthFailureBox` is null once `showOverLogin` has run its loop.

How often a user gets there depends on the toolkit. A click on the forgot-password link that is already on its way when the failure box comes up is the likely route, although Wt probably drops most clicks on widgets that a modal dialog covers. I don't want the result to depend on that. `forgotPasswordClickedHandler` and `showLoginLockout` are also public members, so they can be called in any order, and the outcome should be well defined.

The second gap is in `showBanner`. Its comment says the login dialog is dropped so that only the banner shows, but the function deletes only `mLoginDialog`. If `mLockoutBox` is set when `showBanner` runs, the present lines leave that box standing beside the banner. The new lines delete all three boxes first and then the dialog. The banner probably comes up mostly at the start of a session, when no box exists, and there the extra calls do nothing, because `deleteOwned` accepts null pointers.

For the boxes themselves, the right place for the rule is `showOverLogin`, because all three functions end there. It receives the new box by reference, so it can go through the three members and delete each one that does not point to that box. Putting the deletions into each of the three functions would also work, but it would repeat the list of members three times, and a fourth kind of box would need a change in every one of them.

I considered ignoring a request for a new box while another one stands. That would keep the older message on screen, but a user who asks about a forgotten password would get no answer, and a lockout could go untold. The latest event is the one the user needs to read, so replacement is better. It also fits what each function already does with its own kind of box.

The order inside `showOverLogin` matters. The loop comes first, before the new box is connected or shown, so an old box is gone before the new one takes its place and no dialog is left underneath. The comparison with `&box` protects the new box, which the caller has already stored in its member. Null members pass the comparison too, and `deleteOwned` then does nothing with them.

The construction moves into a small file-local function, `renewBox`. It takes the owning pointer by reference, deletes the old box, creates the new one from a row of type, title and text, and returns a reference that goes straight into `showOverLogin`. Because the members are passed as arguments, the function needs no access to the private part of `MirlApplication`, and the class declaration can stay as it is.

The texts become constants of a file-local struct, `LoginBoxRow`. They are stored as message keys and translated with `Wt::WString::tr` when the box is made, so the language in use at that moment still decides. A constant must not hold a translated string, since the session's language is not known when the process starts. The program already keeps message keys in rows like this for the reasons why a session ended, so the pattern is familiar, and every key stays character for character the same.

The lockout text deserves one more step. It speaks of 5 successive failures and 5 minutes, while the gate defines `kFailuresAllowed` as 4, with more in a row starting a lockout, and `kLockoutMs` as 300'000. The two agree today: 4 + 1 is 5, and 300'000 ms are 5 minutes. Nothing ties them together, though, so a changed limit would leave a wrong message. A `static_assert` next to the row stops the build in that case.

Filling the figures into the text at run time would be the other way to do this. That requires placeholders in the message, hence a new key and new translations in the message bundle, for limits that are fixed at compile time anyway. The compile-time check gives the same protection without touching the bundle, and it points whoever changes a limit directly at the sentence that has to follow.

A few things must remain as they are. `showLoginLockout` still calls `forgetCount`, which restarts the count of failures but leaves the lockout in force; it now runs just before the box is made instead of just after, which makes no difference to the user. `forgotPasswordClickedHandler` still restarts the inactivity timer first. The three members keep their names and their meaning, since the tests look at the session's dialogs through them.

A test should pin down the exclusivity. After a refused login and then `forgotPasswordClickedHandler`, `mForgotPasswordBox` is set and the other two pointers are null; the same check works with `showLoginLockout` as the second call. Repeating one kind should leave exactly one box of that kind. For the banner, a test can call `showLoginLockout` and then `showBanner` with some text, and expect `mLockoutBox` and `mLoginDialog` to be null while `mBannerDialog` is set. The agreement of the figures needs no test, because the compiler checks it.

@@ -16,6 +16,50 @@
 #include <Wt/WLineEdit>
 #include <Wt/WPushButton>
 #include <Wt/WTimer>
+
+namespace {
+
+/// What a box over the login is and says. The texts are message keys, translated when the box is made.
+struct LoginBoxRow {
+    WMsgBoxSimple::MsgType type;
+    const char* title;
+    const char* text;
+};
+
+/// Also the answer to an attempt that the gate was too busy to let through.
+constexpr LoginBoxRow kFailureRow = {
+    WMsgBoxSimple::Error,
+    "[RSnnn]Authentication failure",
+    "[RSnnn]Incorrect username, password, or privileges. "
+    "Username and password are case sensitive.",
+};
+
+constexpr LoginBoxRow kLockoutRow = {
+    WMsgBoxSimple::Warning,
+    "[RSnnn]Authentication lockout",
+    "[RSnnn]There have been 5 successive login failures. You are locked out for 5 minutes.",
+};
+// The text above names the gate's limits in figures: whoever changes a limit changes the text as well.
+static_assert(LoginGate::kFailuresAllowed + 1 == 5, "the lockout text speaks of 5 failures");
+static_assert(LoginGate::kLockoutMs == 5 * 60 * 1000, "the lockout text speaks of 5 minutes");
+
+constexpr LoginBoxRow kForgotPasswordRow = {
+    WMsgBoxSimple::Info,
+    "[RSnnn]Forgot Password",
+    "[RSnnn]Contact Technical Support for help resetting the administrator password. "
+    "To perform the reset, you will need physical access to the serial port on this Switch.",
+};
+
+/// Puts a new box made from the row in the place of the one that the pointer owns, if any. The new box is
+/// neither connected nor shown yet: showOverLogin does both.
+WMsgBoxSimple& renewBox(WMsgBoxSimple*& owned, const LoginBoxRow& row) {
+    deleteOwned(owned);
+    owned = new WMsgBoxSimple(row.type, Wt::WString::tr(row.title), Wt::WString::tr(row.text),
+                              Wt::WString::tr("[RSnnn]Ok"));
+    return *owned;
+}
+
+} // namespace
 
 void MirlApplication::showBannerOrLogin() {
     std::vector<std::string> errors;
@@ -35,7 +79,11 @@
 }
 
 void MirlApplication::showBanner(const std::string& text) {
-    // The login dialog is dropped so that only the banner shows; showLogin makes it again.
+    // The login dialog and any box over it are dropped so that only the banner shows; showLogin makes
+    // the dialog again.
+    deleteOwned(mAuthFailureBox);
+    deleteOwned(mLockoutBox);
+    deleteOwned(mForgotPasswordBox);
     deleteOwned(mLoginDialog);
     // A banner dialog that already exists is reused with its old text.
     if (!mBannerDialog) mBannerDialog = new WBannerDialog(text);
@@ -123,35 +171,19 @@
 }
 
 void MirlApplication::loginFailed() {
-    // A box left from an earlier failure is replaced, not stacked.
-    deleteOwned(mAuthFailureBox);
-    mAuthFailureBox = new WMsgBoxSimple(WMsgBoxSimple::Error, tr("[RSnnn]Authentication failure"),
-                                        tr("[RSnnn]Incorrect username, password, or privileges. "
-                                           "Username and password are case sensitive."),
-                                        tr("[RSnnn]Ok"));
-    showOverLogin(*mAuthFailureBox);
+    showOverLogin(renewBox(mAuthFailureBox, kFailureRow));
 }
 
 void MirlApplication::showLoginLockout() {
-    deleteOwned(mLockoutBox);
-    mLockoutBox = new WMsgBoxSimple(
-        WMsgBoxSimple::Warning, tr("[RSnnn]Authentication lockout"),
-        tr("[RSnnn]There have been 5 successive login failures. You are locked out for 5 minutes."),
-        tr("[RSnnn]Ok"));
+    // The user is told now: the count begins anew, while the lockout itself stays.
     LoginGate::instance().forgetCount();
-    showOverLogin(*mLockoutBox);
+    showOverLogin(renewBox(mLockoutBox, kLockoutRow));
 }
 
 void MirlApplication::forgotPasswordClickedHandler() {
     startInactivityTimer();
-    deleteOwned(mForgotPasswordBox);
-    mForgotPasswordBox = new WMsgBoxSimple(
-        WMsgBoxSimple::Info, tr("[RSnnn]Forgot Password"),
-        tr("[RSnnn]Contact Technical Support for help resetting the administrator password. "
-           "To perform the reset, you will need physical access to the serial port on this Switch."),
-        tr("[RSnnn]Ok"));
     // Shown over the login like the failure boxes, it returns to the login when closed.
-    showOverLogin(*mForgotPasswordBox);
+    showOverLogin(renewBox(mForgotPasswordBox, kForgotPasswordRow));
 }
 
 /// A key that is held down repeats itself: the Enter that dismissed the box goes on in the empty fields behind it,
@@ -169,6 +201,12 @@
 }
 
 void MirlApplication::showOverLogin(WMsgBoxSimple& box) {
+    // One box at a time, and the latest counts: a box of another kind that still stands is deleted
+    // before this one shows, so that none is left covered. The caller has already stored this box in
+    // its own pointer, which is therefore passed over.
+    for (WMsgBoxSimple** other : {&mAuthFailureBox, &mLockoutBox, &mForgotPasswordBox}) {
+        if (*other != &box) deleteOwned(*other);
+    }
     // The button, its Enter and closing the box all go back to the login dialog, which deletes the
     // box; only the Enter sets mEnterHeld.
     box.button1->clicked().connect(this, &MirlApplication::showLogin);
